The pumparound draw tests do the same expensive work twice. WholeLiquid and WholeLiquidNonideal describe one and the same 3P-NEWTON column, and so do WholeLiquidColder and WholeLiquidColderNonideal. That column is shared only within a process, so a run that gives each case its own process converges it again. The checks of its return are repeated for each case either way.

Please have each distinct 3P-NEWTON column solved and checked once, with every 3-PHASE and 3P-NONIDEAL column compared today still held to it. The two Nonideal cases need not survive as separate test names. No tolerance or check may be lost.

The expensive part of this test is converging columns, since each case goes through run_column at a tolerance of 1e-8. Today a TppDrawCase names a single outside-loop algorithm, so a case is one outside-loop column paired with one 3P-NEWTON column. The Newton column depends on the drawn phase and the duty, and not on the algorithm field. Two cases that differ only in that field therefore ask for the same Newton column.

The present code knows this and works around it with tpp_newton_run, which keeps converged runs in a static std::map under a key made of the phase and the duty text. Its comment says what the limit is: the column is converged once a process. Within one process the second request finds the entry. When each case runs in a process of its own, the map starts empty every time and saves nothing.

Take WholeLiquid and WholeLiquidNonideal. Both have phase "L" and the default duty of -1.0e4 W, which the snprintf call turns into "-0.01 MW", so both look up "L -0.01 MW". In separate processes that makes four solves: 3-PHASE, 3P-NEWTON, 3P-NONIDEAL and 3P-NEWTON again. With both algorithms in one case it makes three, and the Newton column is converged once however the tests are launched.

Over the whole suite there are seven cases but only five distinct Newton columns, because the -2.0e4 W pair repeats in the same way under "L -0.02 MW". With one process per case that is fourteen column solves today, and it becomes twelve. The seven outside-loop solves all stay, since each of them is a comparison that the suite exists to make.

The map also does not help with what follows the comparison. The checks of the return's flow and duty read nt alone, yet they run once per case, so a shared Newton column has them repeated even in a single process. Those two are cheap, but the temperature check further down probably goes through the property system and costs more. Tying a case to one Newton column removes that repetition too.

I could instead keep more results in the map, such as the return temperature from the property system. That would save some work in a single process, but it would do nothing for separate processes, and it would add more state that outlives a test. Making the case list say what is shared is simpler, and it makes the map unnecessary. So algorithm becomes algorithms, a vector whose default is just "3-PHASE", and the two whole-liquid entries that had a Nonideal twin list "3-PHASE" and "3P-NONIDEAL".

The order inside the test matters. The old comment warns that the audit and the products must be read straight after their run, because a later run resets the state they are kept in. So the Newton column is solved first, its status and audit are checked at once, and tpp_column copies its temperatures and products into b before any outside-loop column starts. The stage values read later come from nt, which the test holds itself, just as the kept run held them before.

Each outside-loop column goes through a small helper that builds the table, solves it, asserts its status, checks its audit and compares it with b. The comparison keeps its argument order, with the Newton column first, and still includes the pumparound node, because the node count passed to tpp_column is nstg() + 1 as before. I put this in a function rather than in the loop body because ASSERT_EQ returns from the function it stands in. If the 3-PHASE column fails to converge, the 3P-NONIDEAL one is still solved and compared, and the checks of the return still run. A SCOPED_TRACE with the algorithm's name tells the two apart in a failure message, which the separate case labels did until now.

One thing changes when something fails: the Newton column now comes first, so if it does not converge, the test stops before solving the outside-loop columns. Today the outside-loop column is solved and audited before the Newton status is asserted. The case fails either way, and without a Newton column there is nothing to compare against, so I accept that.

With no run kept between cases, TppAudit loses its reason to exist. It was there so that the audit of a stored Newton run could be carried along and checked later. Now every audit is checked immediately after its own run, so tpp_expect_audit_passed can read UU_KDXAUD directly. It still requires the AUDITED flag and a RELATION of 0, and it still names the stage on a failure. The calls without an argument keep their meaning, and the <map> include goes along with the static map.

The visible cost is that WholeLiquidNonideal and WholeLiquidColderNonideal disappear as test names, so a filter that spells out either one would match nothing. Their columns are then covered by WholeLiquid and WholeLiquidColder. Those two cases also take longer individually, with three solves where one process per case needs two today, so a tight time limit per test would be worth checking. The other three labels keep their algorithm and duty.

This needs no new test, because the suite itself is what changes. What has to hold is that the pairs of algorithm and Newton column stay the same seven: 3-PHASE against all five Newton columns, and 3P-NONIDEAL against the whole liquid at -1.0e4 W and -2.0e4 W. The tolerance stays at 1e-8 for every solve, and neither the return's checks nor the comparison's limits are touched.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -53,17 +52,11 @@
   table["COLUMN"].as_table()->insert_or_assign("PUMPAROUNDS", toml::array{std::move(pa)});
 }
 
-// The end-of-run audit a run kept: audited, and the failing relation (0 none) and its stage.
-struct TppAudit {
-  bool audited = false;
-  Int relation = 0, stage = 0;
-};
-TppAudit tpp_audit() {
-  return {UU_KDXAUD.on(kdx::uuaud::AUDITED), UU_KDXAUD.i(kdx::uuaud::RELATION), UU_KDXAUD.i(kdx::uuaud::STAGE)};
-}
-void tpp_expect_audit_passed(const TppAudit& a = tpp_audit()) {
-  EXPECT_TRUE(a.audited);
-  EXPECT_EQ(a.relation, 0) << "stage " << a.stage;
+// The end-of-run audit of the run just made, read before a later run resets it: the profiles were
+// audited and no relation failed.
+void tpp_expect_audit_passed() {
+  EXPECT_TRUE(UU_KDXAUD.on(kdx::uuaud::AUDITED));
+  EXPECT_EQ(UU_KDXAUD.i(kdx::uuaud::RELATION), 0) << "stage " << UU_KDXAUD.i(kdx::uuaud::STAGE);
 }
 
 // What the comparison reads of a run: the node temperatures (the pumparound's after the stages)
@@ -123,36 +116,29 @@
   return f;
 }
 
+// One 3P-NEWTON column, and every outside-loop column set against it: a case a Newton column, so
+// that each is converged, and its return checked, once.
 struct TppDrawCase {
   const char* label;
   const char* phase;
   int column;  // the drawn liquid's composition profile (INTV word): 123 whole, 124 liquid 1, 125 liquid 2
-  const char* algorithm = "3-PHASE";  // the outside-loop column set against 3P-NEWTON's
-  Real duty = -1.0e4;                 // the pumparound's cooling duty, W
+  std::vector<const char*> algorithms = {"3-PHASE"};  // the outside-loop columns set against 3P-NEWTON's
+  Real duty = -1.0e4;                                 // the pumparound's cooling duty, W
 };
 
 class ThreePhasePumparoundDraw : public ::testing::TestWithParam<TppDrawCase> {};
 
-// The 3P-NEWTON column drawing the liquid `phase`, converged once a process for the cases that
-// compare an outside-loop column with it; its audit and products are read straight after its run,
-// before a later run resets the state they are kept in.
-struct TppNewtonRun {
-  kdx::test::HostRun nt;
-  TppAudit audit;
-  TppColumn column;
-};
-const TppNewtonRun& tpp_newton_run(const std::string& key, const toml::table& pa) {
-  static std::map<std::string, TppNewtonRun> kept;
-  auto at = kept.find(key);
-  if (at == kept.end()) {
-    auto nt_table = tpp_example("water-butanol.toml", "3P-NEWTON");
-    tpp_pumparound(nt_table, pa);
-    TppNewtonRun run;
-    kdx::test::run_column(nt_table, run.nt, 1e-8);
-    if (run.nt.status == 0) run.audit = tpp_audit(), run.column = tpp_column(run.nt, run.nt.nstg() + 1);
-    at = kept.emplace(key, std::move(run)).first;
-  }
-  return at->second;
+// The water-butanol column with the pumparound `pa` under an outside-loop algorithm: converged,
+// audited, and the column `newton`. A failure here leaves the case's other columns to be checked.
+void tpp_expect_outside_loop_column(const char* algorithm, const toml::table& pa, const TppColumn& newton) {
+  SCOPED_TRACE(algorithm);
+  auto io_table = tpp_example("water-butanol.toml", algorithm);
+  tpp_pumparound(io_table, pa);
+  kdx::test::HostRun io;
+  kdx::test::run_column(io_table, io, 1e-8);
+  ASSERT_EQ(io.status, 0) << io.messages;
+  tpp_expect_audit_passed();
+  tpp_expect_same(newton, tpp_column(io, io.nstg() + 1), 0);
 }
 
 // At the start of every solve the draw need not bring what the return carries; the return's
@@ -167,20 +153,16 @@
   std::snprintf(duty, sizeof duty, "%g MW", c.duty * 1e-6);
   const toml::table pa{{"DRAW-STAGE", 7}, {"RETURN-STAGE", 4},        {"DRAWOFF", "PARTIAL"}, {"PHASE", c.phase},
                        {"NPHASE", 1},     {"MOLE-FLOW", "5 kmol/hr"}, {"DUTY", duty}};
-  auto io_table = tpp_example("water-butanol.toml", c.algorithm);
-  tpp_pumparound(io_table, pa);
-  kdx::test::HostRun io;
-  kdx::test::run_column(io_table, io, 1e-8);
-  ASSERT_EQ(io.status, 0) << io.messages;
+  auto nt_table = tpp_example("water-butanol.toml", "3P-NEWTON");
+  tpp_pumparound(nt_table, pa);
+  kdx::test::HostRun nt;
+  kdx::test::run_column(nt_table, nt, 1e-8);
+  ASSERT_EQ(nt.status, 0) << nt.messages;
   tpp_expect_audit_passed();
-  const Int n = io.nstg(), p = n + 1;
-  const TppColumn a = tpp_column(io, p);
-  const TppNewtonRun& newton = tpp_newton_run(std::string(c.phase) + " " + duty, pa);
-  const kdx::test::HostRun& nt = newton.nt;
-  ASSERT_EQ(nt.status, 0) << nt.messages;
-  tpp_expect_audit_passed(newton.audit);
-  const TppColumn& b = newton.column;
-  tpp_expect_same(b, a, 0);
+  // Its products are read here, before the next run resets the data store that holds them.
+  const Int p = nt.nstg() + 1;
+  const TppColumn b = tpp_column(nt, p);
+  for (const char* algorithm : c.algorithms) tpp_expect_outside_loop_column(algorithm, pa, b);
   // The return: the drawn liquid at its given flow, cooled by the duty well below the draw.
   EXPECT_NEAR(nt.stage(kTppL, p), 5.0 / 3600.0, 1e-12);
   EXPECT_NEAR(nt.stage(kTppQ, p), c.duty, 1e-6);
@@ -201,11 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Liquids, ThreePhasePumparoundDraw,
                          ::testing::Values(TppDrawCase{"ButanolRich", "L1", 124}, TppDrawCase{"WaterRich", "L2", 125},
-                                           TppDrawCase{"WholeLiquid", "L", 123},
-                                           TppDrawCase{"WholeLiquidNonideal", "L", 123, "3P-NONIDEAL"},
-                                           TppDrawCase{"WholeLiquidCool", "L", 123, "3-PHASE", -1.5e4},
-                                           TppDrawCase{"WholeLiquidColder", "L", 123, "3-PHASE", -2.0e4},
-                                           TppDrawCase{"WholeLiquidColderNonideal", "L", 123, "3P-NONIDEAL", -2.0e4}),
+                                           TppDrawCase{"WholeLiquid", "L", 123, {"3-PHASE", "3P-NONIDEAL"}},
+                                           TppDrawCase{"WholeLiquidCool", "L", 123, {"3-PHASE"}, -1.5e4},
+                                           TppDrawCase{"WholeLiquidColder", "L", 123, {"3-PHASE", "3P-NONIDEAL"},
+                                                       -2.0e4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The benzene-toluene pumparound under 3P-NEWTON, toluene named as the second liquid's key (it
